The main window tests reach the child windows of the document area in several different ways. Some chain through the active child window without checking that there is one, one searches the whole child window list by hand, and others go through an editor's or view's parent widget. If no child window is active, the test program crashes instead of reporting a failed check. Please make these tests find the front editor and an editor's child window in one consistent way that fails cleanly. The minimized-window check should also establish that it is the alternatives window that comes back in front.

The tests ask two questions about the document area: which editor or view is in front, and which child window holds a given editor or view. The first is always written as window->MdiArea()->activeSubWindow()->widget(). The second has two forms: a loop over subWindowList() that compares each widget() with tree(), and a plain parentWidget() call on the editor or the view.

The first form has a real weakness. QMdiArea::activeSubWindow() returns nullptr when no child window is active, and the tests call widget(), showMinimized() or isMinimized() on the result at once. The situation these checks should detect, a command that leaves nothing in front, would therefore dereference a null pointer. The test program would probably stop there, and the remaining tests would not run.

Take the start-up check as an example. With the tree editor in front, the present line compares the tree editor with tree() and passes. With no active child window, it calls widget() through nullptr, which is undefined behaviour. With FrontWidget, the first case compares the same two pointers and passes as before. The second compares nullptr with tree(), so EXPECT_EQ reports an ordinary failure that shows both values.

The loop in the placement test is more code than the question needs. A widget inside a QMdiSubWindow has that child window as its parent, and the same test already relies on this further down, where it reads window->Tree()->parentWidget()->geometry(). One test thus finds the same kind of object in two ways, and a reader has to work out that they agree. ChildWindowOf(tree()) replaces both.

I make ChildWindowOf a qobject_cast of the parent widget instead of keeping the loop as a shared function. The cast gives nullptr when the parent is something other than a QMdiSubWindow, so it still verifies what the loop verified, namely that the editor really sits in a child window. It needs no access to the main window, and it suits result views as well as the two editors. It also accepts nullptr as content, because ResultViewWidget returns nullptr when a view is not open, and the reopened view is passed to it directly.

Both functions go beside RequestClose, as free functions in the anonymous namespace. The shared fixture would be the other natural home, but only these tests are known to need them, and keeping them local leaves the other GUI tests alone. FrontWidget takes the MainWindow as a parameter, in the same way as RequestClose, so it does not depend on the fixture's members.

The callers of ChildWindowOf need an ASSERT_NE before they use the result, since they go on to call setGeometry, close or geometry on it. FrontWidget needs no such assertion, because its result is only compared and never dereferenced. The editors and the view it is compared with are not null, so a missing front window cannot pass by comparing nullptr with nullptr.

The minimize step deserves more care than a mechanical replacement. At present it minimizes whatever child window is active, triggers Alternatives1, and then asks whether the window active at that moment is minimized. Suppose the command left the alternatives window minimized and the tree editor became active instead: isMinimized() would be false for the tree editor's window and the check would pass. The comment above it promises more than that, because it says the command restores the window and also brings it to the front.

I therefore keep a pointer to the alternatives window, minimize that window, and check two things after the trigger: FrontWidget gives alts(), and altWindow is not minimized. In the supposed failure, the first check would compare the tree editor with alts() and fail. Together the two checks imply the old one, since the active window is then the alternatives window and it is not minimized, so nothing is loosened. The main window's command for this editor should satisfy both, because it exists to bring that window forward.

The pointers need attention where a window is destroyed during a test. In the placement test, MakeWindow() builds a new main window and the assignment destroys the old one, so treeWindow no longer points to a live object. I look it up again through tree(), which reads the current window, before I read its geometry. In the result view test the closed child window is deleted as well, so viewWindow is assigned again from the reopened view. Neither old pointer is used in between.

Each placement test also writes its rectangle twice, once in setGeometry and once in the expected geometry. I name it place, so the value that is set and the value that must come back cannot drift apart. For the tree editor that is QRect(20, 30, 250, 200), and for the weights view QRect(40, 50, 300, 200). Both are the same numbers as now, and setGeometry has an overload that takes a QRect, so the windows land where they do today. The settings checks keep their literal texts, because they verify what is written to disk.

No new test is needed, since the existing cases already exercise both functions: start-up, the Windows commands, the restored placement and the reopened view. What they should pin down stays the same, apart from the sharper minimize check. No include has to change, because QMdiArea and QMdiSubWindow are already used by these tests. The remaining thing to confirm is a full run of the GUI tests, particularly the minimize step, on the platform plugin the tests normally use.

@@ -39,6 +39,19 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(&w, &event);
     return event.isAccepted();
+}
+
+// The editor or view in the child window that is in front in the document area. Gives nullptr
+// when no child window is active, so that a comparison with an editor fails instead of crashing.
+QWidget* FrontWidget(const MainWindow& w) {
+    const QMdiSubWindow* front = w.MdiArea()->activeSubWindow();
+    return front != nullptr ? front->widget() : nullptr;
+}
+
+// The child window of the document area that holds an editor or a view. Gives nullptr when
+// content is nullptr or sits in no child window, so assert on the result before using it.
+QMdiSubWindow* ChildWindowOf(const QWidget* content) {
+    return content != nullptr ? qobject_cast<QMdiSubWindow*>(content->parentWidget()) : nullptr;
 }
 
 TEST_F(GuiTest, StartsEmptyWithItsPanelsCaptionMenusAndToolbar) {
@@ -60,7 +73,7 @@
     EXPECT_EQ(calcButton->toolTip(), QStringLiteral("Calculate Model"));
     // The two editors are child windows of the document area, the tree editor in front.
     ASSERT_EQ(window->MdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(window->MdiArea()->activeSubWindow()->widget(), tree());
+    EXPECT_EQ(FrontWidget(*window), tree());
     EXPECT_EQ(tree()->windowTitle(), QStringLiteral("Value Tree"));
     EXPECT_EQ(alts()->windowTitle(), QStringLiteral("Alternatives"));
 }
@@ -354,14 +367,17 @@
     window->Help()->close();
 
     window->Action(QStringLiteral("Alternatives1"))->trigger();
-    EXPECT_EQ(window->MdiArea()->activeSubWindow()->widget(), alts());
+    EXPECT_EQ(FrontWidget(*window), alts());
     // Triggering Alternatives1 again brings back a minimized window as well as bringing it to the
     // front.
-    window->MdiArea()->activeSubWindow()->showMinimized();
+    QMdiSubWindow* altWindow = ChildWindowOf(alts());
+    ASSERT_NE(altWindow, nullptr);
+    altWindow->showMinimized();
     window->Action(QStringLiteral("Alternatives1"))->trigger();
-    EXPECT_FALSE(window->MdiArea()->activeSubWindow()->isMinimized());
+    EXPECT_EQ(FrontWidget(*window), alts());
+    EXPECT_FALSE(altWindow->isMinimized());
     window->Action(QStringLiteral("ValueTree1"))->trigger();
-    EXPECT_EQ(window->MdiArea()->activeSubWindow()->widget(), tree());
+    EXPECT_EQ(FrontWidget(*window), tree());
 }
 
 } // namespace
@@ -423,16 +439,12 @@
 namespace {
 
 TEST_F(GuiTest, WindowPlacementsAreSavedOnCloseAndRestoredAtTheNextStart) {
-    QMdiSubWindow* treeWindow = nullptr;
+    const QRect place(20, 30, 250, 200);
     // The placement belongs to the child window that holds the tree editor, not to the editor
     // widget itself.
-    for (QMdiSubWindow* w : window->MdiArea()->subWindowList()) {
-        if (w->widget() == tree()) {
-            treeWindow = w;
-        }
-    }
+    QMdiSubWindow* treeWindow = ChildWindowOf(tree());
     ASSERT_NE(treeWindow, nullptr);
-    treeWindow->setGeometry(20, 30, 250, 200);
+    treeWindow->setGeometry(place);
     ASSERT_TRUE(RequestClose(*window));
     // The settings are read back as text under each window's section, for example TreeForm.
     const IniFile settings(SettingsPath());
@@ -442,10 +454,13 @@
     EXPECT_EQ(settings.ReadSetting("AlternativeForm", "State"), "0");
 
     window = MakeWindow();
-    // The tree editor's parent widget is its child window, which gets the saved geometry back.
-    EXPECT_EQ(window->Tree()->parentWidget()->geometry(), QRect(20, 30, 250, 200));
+    // The old child window is gone with its main window. The one that holds the new tree editor
+    // gets the saved geometry back.
+    treeWindow = ChildWindowOf(tree());
+    ASSERT_NE(treeWindow, nullptr);
+    EXPECT_EQ(treeWindow->geometry(), place);
     // The value tree editor is in front after start-up.
-    EXPECT_EQ(window->MdiArea()->activeSubWindow()->widget(), window->Tree());
+    EXPECT_EQ(FrontWidget(*window), tree());
 }
 
 } // namespace
@@ -473,10 +488,13 @@
     EXPECT_EQ(made, 1);
     QWidget* view = window->ResultViewWidget(ResultView::Weights);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(window->MdiArea()->activeSubWindow()->widget(), view);
-
-    view->parentWidget()->setGeometry(40, 50, 300, 200);
-    view->parentWidget()->close();
+    EXPECT_EQ(FrontWidget(*window), view);
+
+    const QRect place(40, 50, 300, 200);
+    QMdiSubWindow* viewWindow = ChildWindowOf(view);
+    ASSERT_NE(viewWindow, nullptr);
+    viewWindow->setGeometry(place);
+    viewWindow->close();
     // Closing the child window only schedules its deletion. Delivering the deferred deletes here
     // removes it, so the window's reference to the view is cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -487,8 +505,9 @@
     // The reopened view is new, as the count of 2 shows, and it opens at the place stored when the
     // old one was closed.
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(window->ResultViewWidget(ResultView::Weights)->parentWidget()->geometry(),
-              QRect(40, 50, 300, 200));
+    viewWindow = ChildWindowOf(window->ResultViewWidget(ResultView::Weights));
+    ASSERT_NE(viewWindow, nullptr);
+    EXPECT_EQ(viewWindow->geometry(), place);
     // New closes the result views.
     window->NewClick();
     EXPECT_EQ(window->ResultViewWidget(ResultView::Weights), nullptr);
